A netlist text can be placed as a sub-circuit only if it defines a network named exactly like the file's title. The program's own export breaks this as soon as the title holds a blank, an umlaut or a leading digit: "Tiefpaß 2.net" defines the network "Tiefpa__2", and choosing that file ends in "Definitionszeile des Netzwerkes nicht gefunden". Such a text should be accepted, and the netlist should then call the network by the name the text gives it. A definition that matches the title exactly keeps precedence, and a text with neither name is refused as today.

The need comes from two naming rules that do not meet. For a circuit file, `WriteNetLine` passes `subName` through `NetworkName`, because the port line of a circuit carries the name in netlist form. For a netlist text it takes `subName` as it stands, and its comment says that the definition line carries the title unchanged. That holds for a text somebody writes by hand with a plain name, but not for a text exported from a circuit whose title is not already a valid netlist name.

`NetworkName` replaces every character other than ASCII letters, digits and '_' by '_', cuts the title at its first dot, and puts an 'N' in front when the result would not start with a letter or would be an element's keyword. An exported file keeps the circuit's title up to the first dot, while the network inside it should carry the converted name. File title and definition therefore differ exactly when the conversion changes something.

Take a file "Tiefpaß 2.net" with the definition line "Tiefpa__2: 2POR 1 2" and the title "Tiefpaß 2". At present `TakeSource` reads the lines and calls `FindDefinitionLine(subName)`. `DefinitionPorts` compares each defined name with "Tiefpaß 2", finds no match and returns -1, so `FindDefinitionLine` returns false without reporting anything. The branch on `reported.Any()` then shows the message box about the missing definition line, although the line is there.

With the new lookup, the same title is first searched as it stands, again giving -1. Then its netlist form "Tiefpa__2" is searched and gives 2 ports. `TakeSource` sets `pinCount` to 2 and `sourceKind` to 'N', and the symbol is usable.

The order of the two searches matters. A text may define a network that is spelt exactly like the title, and such a text is accepted today. If the exact name is present, it must win, even when the netlist form is also defined in the same file. So the second search runs only when the first finds no line at all. An exact definition with a bad port count is still refused and does not fall through to the other name.

Accepting the file is only half of the work. `WriteNetLine` also has to write the name that the text really defines, because the netlist calls the sub-network by that name. If it kept writing "Tiefpaß 2", the call would refer to a network that does not exist, and the blank would break the line apart. `DefinitionFits` has the same problem: it looks up `subName` among the lines, would get -1, and would report 0 ports instead of 2. Both have to ask the same question as `TakeSource`, so one function, `FindTitleDefinition`, answers it for all three and returns the name together with the port count.

One alternative is to overwrite `subName` with the converted name when the file is taken. Then the later code could stay as it is. However, `subName` is the title the user chose, and for circuit files it stays the title while only the netlist gets the converted name. I prefer to treat both kinds of source alike. The stored fields also keep their meaning, and the name is resolved from the stored lines whenever it is needed.

Another alternative is to put the second search into `FindDefinitionLine` itself. That function is public and is documented to match the name whole and case-sensitive. A caller who asks for one name should not get the port count of another, so it stays strict, and so does `DefinitionPorts`. Both now rest on `FindDefinition`, which does the plain search, and the title rule sits one level above it.

I also considered accepting a text that defines a single network under any name. That would turn a clear refusal into a guess: a renamed or wrongly chosen file would be placed without a word. The netlist form is not a guess, because it is derived from the title by the rule that the program uses for its own networks.

The port check needs some care as well. `FindDefinitionLine` and `TakeCircuitFile` both hold the same test for 1 to `kMaxPins` ports with the same message. The netlist text now needs that test with the title in the message, since the title is what the user picked. For a text whose "Tiefpa__2" has 7 ports, the report reads "Teilschaltung mit 7 Anschlüssen, erlaubt sind 1 bis 5: Tiefpaß 2". Instead of writing the test a third time, I move it into `PortsAllowed`, which all three places use with the text unchanged.

The reading of the text moves into `ReadNetlistText`, which returns the port count or 0. It keeps the present rule on messages: the box appears only if nothing was reported since the mark was made. A file that `ReadFile` refuses with a reason, or a port count outside the limits, therefore still gives one message and no box. A file that cannot be opened, which `ReadFile` does not report, still gets the box. A keyword other than nPOR counts as 0 ports, so it still ends in the report about the port count.

Two edge cases come from the conversion. An empty title must not be converted, because the result could be a bare 'N' that a text happens to define, and the symbol would be taken without a name, which `HasSource` treats as no source. `FindTitleDefinition` stops after the first search in that case. A title with a dot, such as "Filter.alt", is cut to "Filter", so a renamed copy of an export is also accepted if it defines "Filter" and not "Filter.alt". I think that is welcome, because the rest of the name up to the dot still has to match.

Two different texts can have the same netlist form, for instance "A B.net" and "A-B.net", which both stand for "A_B". `WriteNetLine` hands the resolved name to `EnterText`, so the netlist's check for one name from two files sees "A_B" both times and should refuse the second one. With the unconverted titles it would not compare the right names, which is one more reason to resolve the name before that call.

A test should take a text titled "Tiefpaß 2" that defines "Tiefpa__2" with two ports, and check that it is accepted, that `pinCount` is 2, that `subName` is still the title and that `netLine` begins with "Tiefpa__2". A second case should define both spellings with different port counts and expect those of the exact one. A third should define neither and expect the present message box with the symbol unchanged, and `FindDefinitionLine("Tiefpaß 2")` on the first text should still return false.

@@ -124,6 +124,58 @@
   return made;
 }
 
+// A network looked up in a netlist text: its name there and the n of its "NAME: nPOR" line; 0
+// for another keyword, -1 when the text has no line of the name.
+struct Definition {
+  MyStrng name;
+  int ports = -1;
+};
+
+// The text's first definition of the name, whole and case-sensitive.
+Definition FindDefinition(const LineFile& text, const MyStrng& name) {
+  Definition found;
+  found.name = name;
+  ForEachDefinition(text, [&](const MyStrng& defined, int n) {
+    if (found.ports < 0 && defined == name) found.ports = n;
+  });
+  return found;
+}
+
+// The definition that the title of a text's file stands for: the one of the title as it stands,
+// else the one of its netlist form, as an exported circuit has it ("Tiefpaß 2.net" defines
+// "Tiefpa__2"). Without either, the title with -1 ports.
+Definition FindTitleDefinition(const LineFile& text, const MyStrng& title) {
+  const Definition plain = FindDefinition(text, title);
+  // An empty title names nothing, whatever its netlist form is.
+  if (plain.ports >= 0 || title.IsEmpty()) return plain;
+  const Definition exported = FindDefinition(text, NetworkName(title.ToCString()));
+  return exported.ports >= 0 ? exported : plain;
+}
+
+// Whether a sub-circuit may have that many ports; reported with its name when not.
+bool PortsAllowed(int ports, const MyStrng& name) {
+  if (ports >= 1 && ports <= NetSymbol::kMaxPins) return true;
+  Report(MyStrng("Teilschaltung mit ") + MyStrng(ports) +
+         " Anschlüssen, erlaubt sind 1 bis 5: " + name);
+  return false;
+}
+
+// Reads a netlist text into the empty lines and finds the network that the title stands for.
+// Its port count; 0, after telling the user, when the text cannot be used.
+int ReadNetlistText(const MyStrng& path, const MyStrng& title, LineFile& lines) {
+  const VS_ErrorMark reported;
+  if (lines.ReadFile(path) != 0) {
+    const int ports = FindTitleDefinition(lines, title).ports;
+    if (ports >= 0) return PortsAllowed(ports, title) ? ports : 0;
+  }
+  // A file refused with a reason has said it already.
+  if (!reported.Any()) {
+    pf::TheUiServices().MessageBox("Definitionszeile des Netzwerkes nicht gefunden", "Fehler",
+                                   pf::MsgButtons::Ok, pf::MsgIcon::Error);
+  }
+  return 0;
+}
+
 bool IsNetlistText(const std::string& path) {
   std::string ext = std::filesystem::path(path).extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(),
@@ -176,8 +228,10 @@
     return;
   }
   // A circuit file's port line names the network in netlist form; a netlist text's definition
-  // line carries the title as it stands.
-  MyStrng network = sourceKind == 'F' ? NetworkName(subName.ToCString()) : subName;
+  // line carries the title as it stands or, in an exported text, in netlist form as well. The
+  // call takes the name that the text defines.
+  MyStrng network = sourceKind == 'F' ? NetworkName(subName.ToCString())
+                                      : FindTitleDefinition(subLines, subName).name;
   if (sourceKind == 'N' && (!DefinitionFits() || !EnterText(network))) return;
   if (sourceKind == 'F' && !RegenerateLines(network)) return;
   netLine = network;
@@ -207,7 +261,7 @@
 }
 
 bool UserNetSymbol::DefinitionFits() const {
-  return Fits(std::max(DefinitionPorts(subName), 0));
+  return Fits(std::max(FindTitleDefinition(subLines, subName).ports, 0));
 }
 
 bool UserNetSymbol::OpenSource(CVostraneDoc& doc) const {
@@ -273,21 +327,13 @@
 }
 
 int UserNetSymbol::DefinitionPorts(const MyStrng& name) const {
-  int ports = -1;
-  ForEachDefinition(subLines, [&](const MyStrng& defined, int n) {
-    if (ports < 0 && defined == name) ports = n;
-  });
-  return ports;
+  return FindDefinition(subLines, name).ports;
 }
 
 bool UserNetSymbol::FindDefinitionLine(const MyStrng& name) {
+  // The name as given only; the netlist form of a title is TakeSource's concern.
   const int ports = DefinitionPorts(name);
-  if (ports < 0) return false;
-  if (ports < 1 || ports > kMaxPins) {
-    Report(MyStrng("Teilschaltung mit ") + MyStrng(ports) +
-           " Anschlüssen, erlaubt sind 1 bis 5: " + name);
-    return false;
-  }
+  if (ports < 0 || !PortsAllowed(ports, name)) return false;
   pinCount = ports;
   return true;
 }
@@ -299,11 +345,7 @@
     if (!doc.OnOpenDocument(path.ToCString())) return false;
     ports = doc.CountSymbolsWithKey(ExKnotenSymbol::kClassKey);
   }
-  if (ports < 1 || ports > kMaxPins) {
-    Report(MyStrng("Teilschaltung mit ") + MyStrng(ports) +
-           " Anschlüssen, erlaubt sind 1 bis 5: " + title);
-    return false;
-  }
+  if (!PortsAllowed(ports, title)) return false;
   // Built once now: a circuit that uses the one it is placed in, or itself, is refused here.
   const FileInUse owner(ownerPath);
   pinCount = ports;
@@ -328,14 +370,12 @@
     if (taken) sourceKind = 'F';
   } else {
     subLines.RemoveAll();
-    const VS_ErrorMark reported;
-    if (subLines.ReadFile(path) != 0 && FindDefinitionLine(subName)) {
+    // The title stays the symbol's name, also when the text defines its netlist form.
+    if (const int ports = ReadNetlistText(path, subName, subLines); ports > 0) {
+      pinCount = ports;
       subLines.fileName = path;
       sourceKind = 'N';
       taken = true;
-    } else if (!reported.Any()) {
-      pf::TheUiServices().MessageBox("Definitionszeile des Netzwerkes nicht gefunden", "Fehler",
-                                     pf::MsgButtons::Ok, pf::MsgIcon::Error);
     }
   }
   if (taken) return true;
